Some checks in the GPS library tests can pass without proving what they claim. The zoom limit check compares only the horizontal pixel, so a wrong row at an out-of-range zoom goes unnoticed. The position test treats an item's type and age as the only reasons for two refusals, but never shows that the same coordinate is accepted when the type or the age is right. It also carries on after a telemetry item could not be added. Both pixel coordinates should be compared, the two refusals need accepted counterparts, and a failed set-up should end the position test.

The zoom case compares two calls directly, as in `gps.getLcdXY(a, o, 25) == gps.getLcdXY(a, o, 21)`. In Lua, an operand of `==` is adjusted to one value, so only the first result of each call takes part. That first result is the x value, and the y value is dropped before anything looks at it. The case reads as if it covered the whole pixel position, while the row is never compared at either limit.

Suppose zoom 25 were limited to 21 for the column but used unchanged for the row. The row would then be 16 times too large, and the present chunk would still return "true,true,false". If the two axes are compared separately, the same fault gives "true,false" for the first pair of zooms, and the case fails. With correct limiting, the full text becomes "true,true,true,true,false,false".

The simplest repair would be to join both results with `show` and compare the strings. I decide against it for two reasons. Comparing text depends on how many digits a number prints with, whereas `==` on the numbers is exact. It would also weaken the last comparison, because joined strings for zooms 2 and 1 differ as soon as one axis differs. A small local function that names both results of each call and returns two booleans keeps the comparison exact and requires both axes to change. Points `a` and `o` are 0.01 degrees apart in latitude and in longitude, so neither pixel coordinate is zero, and the step from zoom 1 to zoom 2 must alter both.

The position test has a related weakness. Items 3 and 4 both hold `50u << 16`, and the comment says that only the type of one and the age of the other can cause the refusal. Nothing verifies that claim. If `getPosition` rejected this raw value for some other reason, for example because its minutes are zero, both counts would still be "0" and the test would pass. A refusal only says something about the type or the age when the same coordinate is accepted otherwise.

For the type I add a fifth item with the same raw value, the default type 9 and a fresh age. Used as the longitude, just as item 3 is, it must give "50.12345677,50.00000000". For the age I can reuse item 4 itself: after its refusal is checked, I set its runtime age to 0 and ask again with the same parameters. The result must be "50.00000000,-14.86666927", so the age is the only thing that differs between the refused call and the accepted one. I do not change the type of item 3 in place, because a separate item leaves the stored record alone and the helper already builds one.

The order matters for item 4. The refusal has to be evaluated while the age is still `Telemetry::NoValue`, so the accepted calls go into a second `expectResults` after the first one has run. The expected text follows from the raw format: 50 in the degrees part with no minutes is exactly 50, and the other coordinates are those the first case already expects.

The helper `addGpsItem` contains an `ASSERT_EQ`, and a fatal assertion in a void helper returns only from that helper. The test body then goes on. If item 3 were not added, its refusal would be counted as correct simply because the item is missing. Now that the body also dereferences the lookup of item 4, going on after a failed add would dereference a null pointer. I therefore wrap every `addGpsItem` call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call that failed, and I state this duty in the helper's comment.

What the tests should pin down is therefore both axes at both zoom limits, and each of the two refusals next to a call that succeeds with the same coordinate. The existing refusal cases stay as they are, including those for parameter 9 and sensor 2000, and the library itself needs no change.

@@ -35,7 +35,8 @@
         }
         LuaTestHost::TearDown();
     }
-    // A GPS telemetry item with a raw value; fresh unless told otherwise.
+    // A GPS telemetry item with a raw value; fresh unless told otherwise. A failed assertion leaves
+    // only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void addGpsItem(uint8_t param, uint32_t raw, uint8_t decimals, uint8_t type = 9,
                     bool fresh = true)
     {
@@ -116,11 +117,15 @@
          "gps.newPoint(0, 0), 11)))",
          "-1.4564"},
         {"return select('#', gps.getLcdXY(gps.newPoint(86, 0), gps.newPoint(0, 0), 10))", "0"},
+        // Lua's == takes only the first result of a call, so `same` names both results and
+        // compares the columns and the rows separately.
         {"local a, o = gps.newPoint(50.01, 14.01), gps.newPoint(50, 14) "
-         "return show(gps.getLcdXY(a, o, 25) == gps.getLcdXY(a, o, 21), "
-         "gps.getLcdXY(a, o, 0) == gps.getLcdXY(a, o, 1), "
-         "gps.getLcdXY(a, o, 2) == gps.getLcdXY(a, o, 1))",
-         "true,true,false"},
+         "local function same(zoom1, zoom2) "
+         "local x1, y1 = gps.getLcdXY(a, o, zoom1) "
+         "local x2, y2 = gps.getLcdXY(a, o, zoom2) "
+         "return x1 == x2, y1 == y2 end "
+         "return show(show(same(25, 21)), show(same(0, 1)), show(same(2, 1)))",
+         "true,true,true,true,false,false"},
         {"local o = gps.newPoint('50', '14', 7) local p = gps.getLL(100, -50, o, 16) "
          "return string.format('%.2f %.2f', gps.getLcdXY(p, o, 16))",
          "100.00 -50.00"},
@@ -144,14 +149,15 @@
 {
     // 50 degrees 7.4074 minutes north (13/32 of a thousandth more), 14
     // degrees 52 minutes west.
-    addGpsItem(LatParam, 50u << 16 | 7407u | 13u << 24, 0);
+    ASSERT_NO_FATAL_FAILURE(addGpsItem(LatParam, 50u << 16 | 7407u | 13u << 24, 0));
     // The 5 adds 5/32 of a thousandth: 52.00015625 / 60 is .86666927, and the bit makes the result
     // negative.
-    addGpsItem(LonParam, 14u << 16 | 52000u | 5u << 24, NegativeBit);
-    // This item and the next hold a usable latitude, so only the type of the one and the age of
-    // the other can make getPosition refuse them.
-    addGpsItem(3, 50u << 16, 0, 4);
-    addGpsItem(4, 50u << 16, 0, 9, false);
+    ASSERT_NO_FATAL_FAILURE(addGpsItem(LonParam, 14u << 16 | 52000u | 5u << 24, NegativeBit));
+    // Items 3 to 5 hold the same usable 50 degrees. Item 3 has another type and item 4 is not
+    // fresh, so only that can make getPosition refuse them; item 5 has neither fault.
+    ASSERT_NO_FATAL_FAILURE(addGpsItem(3, 50u << 16, 0, 4));
+    ASSERT_NO_FATAL_FAILURE(addGpsItem(4, 50u << 16, 0, 9, false));
+    ASSERT_NO_FATAL_FAILURE(addGpsItem(5, 50u << 16, 0));
     // A refusal is no result at all, not nil, so the count is compared with 0. Parameter 9 and
     // sensor 2000 were never added.
     expectResults({
@@ -161,6 +167,14 @@
         {"return select('#', gps.getPosition(1000, 1, 9))", "0"},
         {"return select('#', gps.getPosition(2000, 1, 2))", "0"},
     });
+    // The accepted counterparts: item 5 in the place of item 3, and item 4 itself once its age
+    // says that the value is fresh.
+    Model& model = appConfig().model;
+    model.telemetryRuntime(*model.findTelemetry(GpsSensor, 4)).age = 0;
+    expectResults({
+        {"return show(gps.getStrig(gps.getPosition(1000, 1, 5)))", "50.12345677,50.00000000"},
+        {"return show(gps.getStrig(gps.getPosition(1000, 4, 2)))", "50.00000000,-14.86666927"},
+    });
 }
 
 } // namespace
